On the desktop, the game window opens wherever the window system happens to put it, often in a corner or partly under a taskbar. It should open in the middle of the primary monitor's usable area, with its frame counted. On a screen too small for it, the title bar should stay within reach. The browser build should behave as it does now.

After glfwCreateWindow, openGameWindow makes the context current, loads the GL functions and goes straight on to the callbacks. No line around there gives the window a position, so the window system chooses one. The window is also created with GLFW_RESIZABLE off, so a player who gets a badly placed window can only drag it. The start-up code is the right place to settle this, because it already decides everything else about the window.

I centre within the monitor's work area, not within its full video mode, because the work area leaves out taskbars and docks. glfwSetWindowPos places the content area, not the outer frame, so centring kWindowWidth by kWindowHeight alone would leave the whole window slightly high because of its title bar. I therefore ask glfwGetWindowFrameSize for the four borders, centre the outer rectangle, and add the left and top borders back. Hiding the window until it is in place would avoid a visible jump, but it would mean changing the GLFW_VISIBLE hint. A test or tool may already rely on that hint, so I leave it alone.

Take a work area of 1920 x 1040 at (0, 0) and borders of 8 left, 31 top, 8 right and 8 bottom. Today the position is whatever the window system picks. With the change, the outer size is 816 x 639, the spare space is 1104 by 401, and the frame starts at (552, 200), so the content starts at (560, 231). On a 1024 x 600 work area with the same borders, the height has no spare space. Plain centring would push the title bar above the top edge, so I start at the area's edge instead, and the content lands at (112, 31).

If GLFW reports no primary monitor, the window stays where it is. Some window systems, Wayland among them, do not let a program place its own window. There glfwSetWindowPos only raises a GLFW error, and start-up continues. Some window managers may report borders of zero this early, in which case the content itself is centred, which is still close. In the browser the page decides where the canvas sits, and its GLFW layer probably does not support all of these calls, so I compile the placement out under __EMSCRIPTEN__.

The call goes after the loader check, because a failed window has already returned by then, and before the framebuffer size is read, so the picture is fitted to the window in its final place. The signature and the return values stay as they are. The desktop program, the tests, the bench and the capture tool all open their window through this function, so they all get the new position. A test should check the outer rectangle against the work area with a tolerance of a pixel or so, and only where the platform reports and honours window positions.

@@ -19,6 +19,31 @@
     std::fflush(stdout);
 }
 
+// The browser's page places its canvas itself.
+#ifndef __EMSCRIPTEN__
+// Where length starts, on one axis, to lie in the middle of an area. What does not fit starts at
+// the area's edge, so that the title bar stays within reach on a small screen.
+int centredStart(int areaStart, int areaLength, int length) {
+    const int space = areaLength - length;
+    return space > 0 ? areaStart + space / 2 : areaStart;
+}
+
+// Puts the window, its frame included, in the middle of the primary monitor's work area, which
+// leaves out taskbars and docks. Where the platform places windows itself, this changes nothing.
+void centreWindow(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int x = centredStart(areaX, areaWidth, left + kWindowWidth + right);
+    const int y = centredStart(areaY, areaHeight, top + kWindowHeight + bottom);
+    // GLFW positions the content area, which starts inside the frame.
+    glfwSetWindowPos(window, x + left, y + top);
+}
+#endif
+
 }  // namespace
 
 GLFWwindow* openGameWindow() {
@@ -37,6 +62,10 @@
         printLine("Glad : Error : Failed to initialize.");
         return nullptr;
     }
+#ifndef __EMSCRIPTEN__
+    // Before the framebuffer's size is read, so that it is read with the window in its place.
+    centreWindow(window);
+#endif
     glfwSetKeyCallback(window, keyCallback);
     glfwSetFramebufferSizeCallback(window, framebufferSizeCallback);
     // The framebuffer may be larger than the window (a HiDPI screen): the picture follows the
